The trip save tests do not exercise a photo that is already in the stored trip. Each edit set works only on its own new photo, so a save that has to take away a stored picture is not tested, although removal is a case where an interrupted save can lose data. Make the second edit set also give the first set's photo a different picture. In addition, the count of edit sets found in a trip should report a fault when a counted set lacks its photo, or when the next set has left only its photo behind.

EditTrip builds edit set n for the trip: the places from AddSpillingSave, a photo whose name is "photo" followed by n, and the attachments of the set. Its comment describes that photo as the set's own, in a new image-grid folder. The name is always derived from the current n, so no call refers back to a photo that an earlier set stored. Importing another picture and then the first one again still concerns only the photo of the running set.

This matters because of what the sweep compares. The stored trip holds set 1, the save under test carries set 2, and a kill must leave either the old or the new state, removals included. The attachments do contain a removal of a stored file, since the second set removes note1.txt. For pictures there is no counterpart: photo2 is new to the stored trip, so the stored grid of photo1 is the same before and after the save. A save that mishandled the removal of a stored grid could therefore pass.

The second weakness is in the counting. The sweep expects editSets to count sets that are whole, and the shared CountSaves looks only at the maps named "save n". TripSave does not replace that function, so a trip set counts as whole even when its photo record is gone. A trip has a part that the shared count knows nothing about, so the right place for the additional check is TripSave::Make, while CountSaves stays as it is.

For the replacement I choose set 2 alone, and not the photo of set n - 1 for every later set. Two instances can both open the trip while it holds only set 1, and the second one then makes set 3. There, photo2 would not exist, and an edit that needed it would fail for a reason unrelated to the save. Set 2 always follows set 1, and EditAttachments already relies on that when it removes note1.txt.

The new picture needs a file name of its own. Importing photo1.jpg again would put the same name back, which is the situation the set's own photo already covers. I write photo1b.jpg, whose name follows the pattern of the existing replacement pictures, and import it into the record found under the name photo1. The grid folder probably takes its name from the picture file, so the save then has one stored grid to remove and one to add. If the record is missing, or the picture cannot be written or imported, the edit returns false like the other failures in EditTrip.

With n equal to 1 the edit does the same as today. With n equal to 2, today's code touches photo2 and leaves photo1 with the picture of photo1.jpg; with the new code photo1 also changes to photo1b.jpg in the same edit set. With n equal to 3 only photo3 is involved again, which keeps the run with an edit made during the save independent of what set 2 has stored by then.

For the count, take a trip with the maps "save 1" and "save 2" but only the photo photo1. Today the result is 2 without a fault. With the new check it is -1 and the fault says that save 2 has no photo. I also look one set beyond the count: with "save 1", photo1 and photo2 present, today's result is 1, while the new one is -1, because save 2 has only its photo. When CountSaves itself returns -1, the loop body does not run and its fault text is kept.

Finding the record needs a walk over the maps by name, used by both the edit and the count, so one small lookup and one function for the photo's name keep them in agreement. A set's map and photo are made in a single call of the edit, so a commit should hold both or neither, and the stricter count should hold for the program as it is. The lookup proves that the record exists, not that its grid is intact; the comparison of the stored files covers the grid. No separate test case is needed, because the kill suite instantiated for TripSave drives both functions.

@@ -16,12 +16,25 @@
 
 WorkspaceMgr& Mgr() { return WorkspaceMgr::Instance(); }
 
+std::string PhotoName(int n) { return "photo" + std::to_string(n); }
+
+// The photo of edit set n in the trip; null when it has none.
+vrkMap_C* FindPhoto(vrkProject_C* trip, int n) {
+  const std::u16string wanted = utFromUtf8(PhotoName(n));
+  vrkObjStore_C* store = trip->GetStore();
+  for (vrkObj_C* record = store->GetFirst(kVrkMap); record; record = store->GetNext(record)) {
+    auto* map = static_cast<vrkMap_C*>(record);
+    if (map->name && wanted == map->name) return map;
+  }
+  return nullptr;
+}
+
 // Edit set n: a photo of its own (a new image-grid folder) and the attachments of the set, besides
-// the places.
+// the places; the second set also gives the first set's photo another picture.
 bool EditTrip(const fs::path& root, int n) {
   vrkProject_C* trip = Mgr().GetActiveProject();
   if (!project_saves::AddSpillingSave(trip, n)) return false;
-  const std::string name = "photo" + std::to_string(n);
+  const std::string name = PhotoName(n);
   fs::create_directories(root / "pics");
   QImage picture(96, 64, QImage::Format_RGB32);
   picture.fill(QColor(40 * n % 256, 90, 160));
@@ -38,6 +51,16 @@
       (!picture.save(QString::fromStdString(other.string()), "JPG") ||
        Mgr().ImportPhotoImage(photo, Wide(other)) != 0 || Mgr().ImportPhotoImage(photo, Wide(file)) != 0))
     return false;
+  // The first set's photo is in the stored trip by now: with another picture, the save has a stored
+  // grid to remove. Only the second set does so, as a later one may be made without the set before it.
+  if (n == 2) {
+    vrkMap_C* stored = FindPhoto(trip, 1);
+    const fs::path replacement = root / "pics" / (PhotoName(1) + "b.jpg");
+    picture.fill(QColor(160, 90, 40));
+    if (!stored || !picture.save(QString::fromStdString(replacement.string()), "JPG") ||
+        Mgr().ImportPhotoImage(stored, Wide(replacement)) != 0)
+      return false;
+  }
   return project_saves::EditAttachments(Mgr().GetAttachments(),
                                         ToFsPath(Mgr().GetProjectFolder()) / "attachfile", n,
                                         utStagedFolder_C::kAdded, utStagedFolder_C::kRemoved);
@@ -55,6 +78,18 @@
     };
     save.edit = [root](int n) { return EditTrip(root, n); };
     save.save = [] { return Mgr().SaveProject() == WorkspaceMgr::kOk; };
+    // A set is whole with its photo; the set after the last one must not have left its photo alone.
+    save.editSets = [](std::string& fault) {
+      vrkProject_C* trip = Mgr().GetActiveProject();
+      const int sets = project_saves::CountSaves(trip, fault);
+      for (int n = 1; n <= sets + 1; ++n) {
+        const bool counted = n <= sets;
+        if ((FindPhoto(trip, n) != nullptr) == counted) continue;
+        fault = "save " + std::to_string(n) + (counted ? " has no photo" : " has only its photo");
+        return -1;
+      }
+      return sets;
+    };
     return save;
   }
 };
